The symbol tests hold painted ink only to the box a symbol is drawn in, although the symbol is promised to stay inside the largest square centred in that box. A symbol that spills sideways into a wide box still passes. The outline, its promised full size for the cross and the two check marks, and the bold weight have no direct checks either.

Please have the tests hold painted ink and outlines to the centred square, require the cross and both check marks to reach its sides in either weight, and confirm that a bold cross is heavier than a regular one.

The contract I work from is what the header says about symbolPath: the outline is centred in the largest square that fits in the box, everything lies inside that square, and the cross and the two check marks reach all four of its sides. It also offers a SymbolWeight, which paintSymbol and symbolPath both accept with Regular as the default. The tests should state these promises, and at present they state only a weaker form of the first one.

The weak spot is the ink check in paint. For each pixel with any alpha it asks whether the box intersects that pixel's unit rectangle. The box is larger than the square in one direction, so the check is strict along the short side and loose along the long side. A symbol stretched to fill a wide box satisfies it, although the contract forbids exactly that.

Take the wide box (6, 14, 68, 48). Its square has side 48 and origin (16, 14), so it runs from x = 16 to x = 64, while the box runs from 6 to 74. An ink pixel at (10, 30) touches the box, so it passes today. Measured against the square it does not intersect, and the test fails with the message "ink outside the square at 10,30". In the tall box (20, 4, 40, 72) the same gap exists vertically, because the square covers only y = 20 to y = 60.

The geometry for this already exists inside inSquare, which works out the side and the origin before it places a probe point. I move that part into a helper, squareIn, which returns the square as a QRectF, and let inSquare build on it. The arithmetic stays the same: fraction (0.5, 0.5) of the wide box still lands on (40, 38), so no probe moves. Writing the formula a second time in the ink check would be shorter, but the two copies could then drift apart.

Tightening the ink check does not make it any touchier about antialiasing. It keeps the rule that a faint edge pixel must touch the allowed area, and both squares have whole-number edges, so an outline ending exactly on an edge puts no coverage into the next pixel. Along the short side of each box the square and the box share their edges, so the check already works at that precision there.

Containment alone cannot catch a symbol that is too small. A cross spanning only the middle 60 percent of the wide square, from x = 25.6 to x = 54.4, keeps all its ink inside both the box and the square. Probe points near the centre probably would not notice it either. The header promises that such a symbol drawn at P points is P points of ink, so its size deserves a check of its own.

I make that check on the path and not on pixels. symbolPath is public and so far untested by name, and the bounding rectangle of its outline gives the extent directly, without guessing how much alpha an edge pixel should have. outlineKeepsToSquare takes each of the six symbols in both boxes and, for each weight, requires the outline to fit in the square. For the cross and the two check marks it also requires the outline to cover the square from side to side.

Curves need some tolerance, because an arc built from Bézier segments or by a stroker need not hit a side exactly. I allow one hundredth of the side in each direction, which is 0.48 in the wide box and 0.4 in the tall one, so less than half a pixel either way. In the wide box the outline must therefore stay within 15.52 to 64.48 horizontally, and a symbol that reaches the sides must cover at least 16.48 to 63.52. The shortened cross from 25.6 to 54.4 fails that by a wide margin.

An empty outline is the case that could slip through a containment test. QRectF::contains returns false when either rectangle is null, so a symbol whose path has no elements fails the first check instead of passing trivially. That saves a separate assertion, and a short comment says so, because it is easy to overlook.

The stopwatch, pause and play are held only to containment. The header says that the stopwatch keeps a margin, but it gives no size for it, and it says nothing about how far pause and play extend. Any number I chose for them would pin a drawing detail and not a promise, so the data table marks these three as not having to reach the sides.

The weight needs a different kind of check. A stroke weight should change how much is painted, and the cross is the clearest shape for it, since it is nothing but strokes. With the same outer extent, thicker arms cover more area. I leave the check mark in its disc out of this comparison because its stroke is a hole: a heavier check could well mean less ink, so a rule that bold always paints more would be wrong there.

To measure the area I sum alpha over the image and divide by 255, so an edge pixel that is half covered counts as half a pixel. Counting every pixel with some alpha would be coarser and could hide a small difference in stroke width. boldCrossIsHeavier renders the cross in both boxes and asks only that the bold area exceed the regular one. The header states no ratio between the weights, so I do not demand one. For the rendering, render gains a weight parameter that defaults to Regular and is passed on to paintSymbol, and the existing call in paint keeps its meaning.

Going through paintSymbol here is deliberate. The outline test already passes the weight straight to symbolPath, so the area comparison covers the other route: if paintSymbol accepted a weight and dropped it, both renderings would have the same area and the strict comparison would fail. The cross is probably the symbol most likely to be asked for in bold, though that does not affect the check.

Failure messages should be enough to diagnose from. The outline test reports the weight and the four bounds it found, because both weights run within one data row and the row name gives only the symbol and the box shape. The area test prints both areas. The description at the top also has to change, since it says that ink is checked against the box and does not mention symbolPath. The program's own behaviour is untouched; I have still to run the suite to confirm that the drawing code keeps these promises.

@@ -1,9 +1,11 @@
 /*
- * Checks paintSymbol, symbolPixmap and trayIcon by rendering and reading back pixel alpha. paint
- * draws one symbol into a transparent 80×80 image inside a wide or a tall box, then checks three
- * things: all ink lies within the box, fully opaque pixels carry exactly the requested colour, and
- * listed probe points are ink or clear. Probes are fractions of the largest square centred in the
- * box, so one list serves both box shapes. The tray icon is judged by compositing it onto white,
+ * Checks paintSymbol, symbolPixmap and trayIcon by rendering and reading back pixel alpha, and
+ * symbolPath by the bounds of its outline. paint draws one symbol into a transparent 80×80 image
+ * inside a wide or a tall box, then checks three things: all ink lies within the largest square
+ * centred in the box, fully opaque pixels carry exactly the requested colour, and listed probe
+ * points are ink or clear. Probes are fractions of that square, so one list serves both box shapes.
+ * The outlines are held to the same square in both weights, and the weights of the cross are
+ * compared by painted area. The tray icon is judged by compositing it onto white,
  * black and grey panels and counting pixels that stand apart from each panel.
  */
 #include "appearance/Symbols.h"
@@ -18,27 +20,43 @@
 
 using Probes = QList<QPointF>;
 
-QImage render(Symbol symbol, const QRectF &box, const QColor &color)
+QImage render(Symbol symbol, const QRectF &box, const QColor &color,
+              SymbolWeight weight = SymbolWeight::Regular)
 {
     // ARGB32 is not premultiplied, so pixel() gives back the painted colour as it is, and the
     // transparent fill makes alpha 0 mean no ink.
     QImage image(80, 80, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintSymbol(painter, symbol, box, color);
+    paintSymbol(painter, symbol, box, color, weight);
     return image;
 }
 
-// A point given in fractions of the largest square centred in box.
+// The painted area in pixels; an antialiased edge pixel counts by its alpha.
+qreal inkArea(const QImage &image)
+{
+    qreal area = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            area += qAlpha(image.pixel(x, y)) / 255.0;
+    return area;
+}
+
+// The largest square centred in box, which the whole symbol must keep to.
+QRectF squareIn(const QRectF &box)
+{
+    // For the wide box (6, 14, 68, 48), the side is 48, the centre is (40, 38) and the origin is
+    // (16, 14). For the tall box (20, 4, 40, 72), the side is 40 and the origin is (20, 20).
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
+}
+
+// A point given in fractions of that square: (0.5, 0.5) of the wide box lands on (40, 38).
 QPoint inSquare(const QRectF &box, QPointF fraction)
 {
-    // For the wide box (6, 14, 68, 48), the side is 48, the centre is (40, 38) and the origin is
-    // (16, 14), so fraction (0.5, 0.5) lands on (40, 38). For the tall box (20, 4, 40, 72), the
-    // origin is (20, 20).
-    const qreal side = qMin(box.width(), box.height());
-    const QPointF origin = box.center() - QPointF(side, side) / 2;
+    const QRectF square = squareIn(box);
     // toPoint rounds to the nearest pixel.
-    return (origin + fraction * side).toPoint();
+    return (square.topLeft() + fraction * square.width()).toPoint();
 }
 
 int alphaAt(const QImage &image, QPoint p)
@@ -55,6 +73,9 @@
 private slots:
     void paint_data();
     void paint();
+    void outlineKeepsToSquare_data();
+    void outlineKeepsToSquare();
+    void boldCrossIsHeavier();
     void pixmapHonoursDevicePixelRatio_data();
     void pixmapHonoursDevicePixelRatio();
     void trayIconReadsOnLightAndDarkPanels();
@@ -117,9 +138,10 @@
             if (qAlpha(pixel) == 0)
                 continue;
             ++ink;
-            // Even a faint edge pixel must touch the box. Only fully opaque pixels are checked for
+            // Even a faint edge pixel must touch the square. Only fully opaque pixels are checked for
             // exact colour, since antialiased edges blend with the transparency.
-            QVERIFY2(box.intersects(QRectF(x, y, 1, 1)), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+            QVERIFY2(squareIn(box).intersects(QRectF(x, y, 1, 1)),
+                     qPrintable(QStringLiteral("ink outside the square at %1,%2").arg(x).arg(y)));
             if (qAlpha(pixel) == 255)
                 QCOMPARE(QColor(pixel), color);
         }
@@ -132,6 +154,60 @@
     for (QPointF p : empty)
         QVERIFY2(alphaAt(image, inSquare(box, p)) == 0,
                  qPrintable(QStringLiteral("ink at %1,%2").arg(p.x()).arg(p.y())));
+}
+
+void TestSymbols::outlineKeepsToSquare_data()
+{
+    QTest::addColumn<Symbol>("symbol");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<bool>("reachesSides");
+
+    struct Shape { const char *name; Symbol symbol; bool reachesSides; };
+    // The cross and the two check marks fill the square; the others need only stay inside it.
+    const Shape shapes[] = {
+        {"timer", Symbol::Timer, false},
+        {"xmark", Symbol::XMark, true},
+        {"checkmark.circle.fill", Symbol::CheckmarkCircleFill, true},
+        {"circle", Symbol::Circle, true},
+        {"pause", Symbol::Pause, false},
+        {"play", Symbol::Play, false},
+    };
+    for (const Shape &shape : shapes) {
+        QTest::addRow("%s wide", shape.name) << shape.symbol << QRectF(6, 14, 68, 48) << shape.reachesSides;
+        QTest::addRow("%s tall", shape.name) << shape.symbol << QRectF(20, 4, 40, 72) << shape.reachesSides;
+    }
+}
+
+void TestSymbols::outlineKeepsToSquare()
+{
+    QFETCH(Symbol, symbol);
+    QFETCH(QRectF, box);
+    QFETCH(bool, reachesSides);
+
+    const QRectF square = squareIn(box);
+    // Room for the approximation of curves, less than half a pixel in either box.
+    const qreal slack = square.width() / 100;
+    for (SymbolWeight weight : {SymbolWeight::Regular, SymbolWeight::Bold}) {
+        const QRectF outline = symbolPath(symbol, box, weight).boundingRect();
+        const QString found = QStringLiteral("%1 outline spans %2,%3 to %4,%5")
+                                  .arg(weight == SymbolWeight::Bold ? QStringLiteral("bold") : QStringLiteral("regular"))
+                                  .arg(outline.left()).arg(outline.top())
+                                  .arg(outline.right()).arg(outline.bottom());
+        // contains is false for a null rectangle, so an empty outline fails here too.
+        QVERIFY2(square.adjusted(-slack, -slack, slack, slack).contains(outline), qPrintable(found));
+        if (reachesSides)
+            QVERIFY2(outline.contains(square.adjusted(slack, slack, -slack, -slack)), qPrintable(found));
+    }
+}
+
+void TestSymbols::boldCrossIsHeavier()
+{
+    // The cross is all strokes, so thicker strokes in the same square must paint more.
+    for (const QRectF &box : {QRectF(6, 14, 68, 48), QRectF(20, 4, 40, 72)}) {
+        const qreal regular = inkArea(render(Symbol::XMark, box, Qt::black));
+        const qreal bold = inkArea(render(Symbol::XMark, box, Qt::black, SymbolWeight::Bold));
+        QVERIFY2(bold > regular, qPrintable(QStringLiteral("bold %1 px, regular %2 px").arg(bold).arg(regular)));
+    }
 }
 
 void TestSymbols::pixmapHonoursDevicePixelRatio_data()
